The test host's settings portal answers a single method, `Read`, and for a single pair of group and key. Real desktops also offer `ReadOne` and `ReadAll`, and publish a version number that tells a client which calls it may use. Code that reads the clock format in one of those ways cannot be tested against the private bus.

Please have the portal answer `ReadOne` and `ReadAll`, including the namespace filter, and report version 2 through `Get` and `GetAll`. The new calls must follow `setClockFormat` just as `Read` does, and what `Read` returns must stay as it is.

`Portal` is the part of the test host that plays the desktop's settings. Its `handleMessage` returns false for everything except `Read` on `org.freedesktop.portal.Settings`. Within `Read` it compares the arguments with exactly `kGroup` and `kClock`, and any other arguments get the `NotFound` error. The value itself is one `QString` member called `clock`, which starts as `12h`.

That is enough for a client that only ever calls `Read`. The settings interface offers more, though. `ReadOne` returns the value without the extra variant that `Read` puts around it, `ReadAll` returns whole groups at once, and a `version` property tells a client whether `ReadOne` exists. Returning false for these means that the call fails on the test bus, so product code that prefers one of them can only have its fallback tested.

The tests already drive the clock format through `setClockFormat("24h")` and `setClockFormat("12h")`, and `SystemEvents` presumably reads it with `Read` today. I want those tests to behave as they do now, and I want a client that reads in the newer way to see the same value. So the main requirement is that every way of reading draws on one stored value.

The smallest change would be to keep `clock` and add a branch per method, each building its answer from that string. `ReadAll` speaks against it, because it has to send a map from group to a map from key to value, and I would be assembling that shape around a lone string. It is more natural to store the settings in the shape that `ReadAll` sends and to let the single reads look into it. The member becomes a `SettingGroups`, which is a `QMap<QString, QVariantMap>`, with the one group and the one key in it.

With that, `Read` and `ReadOne` share a function, `answerRead`. It looks up the group and then the key, and an invalid `QVariant` means that there is no such setting. The error name and its text stay the same. The methods differ only in wrapping: `ReadOne` sends the value in one variant, and `Read` sends that variant inside a second one.

Arguments of the wrong shape need care, because `flush` also relies on a `Read` being answered. At present any arguments other than the known pair produce an error reply, not silence. I keep that by looking the setting up only when the signature is `ss`, and by letting every other signature fall through to the same `NotFound`. This check also makes it safe to take the arguments at positions 0 and 1.

Take `Read` with `org.gnome.desktop.interface` and `clock-format` before anything has been set. The present lines reply with a variant holding a variant holding `12h`, and the new lines reply with the same. `ReadOne` with the same two arguments is unhandled at present, because its member is not `Read`. Under the new lines it gets a single variant holding `12h`, and after `setClockFormat("24h")` it gets `24h`.

`ReadAll` takes a list of namespaces, and the filter has rules of its own. An empty list asks for every group, and so does an empty string within the list. A name that ends in `*` matches any group that begins with the part before the star, and any other name has to equal the group. I put this into a small free function, `asksFor`, so that the loop over the groups stays plain.

For example, `ReadAll` with `org.gnome.*` returns a map with the one group, which holds `clock-format` as `12h`. With `org.gnome.desktop` alone it returns an empty map, since there is no star and the name is not equal to the group. An empty map is the right answer there rather than an error, because a filter that matches nothing is still a valid question. A `ReadAll` whose signature is not `as` stays unhandled, as it is today.

QtDBus cannot send a `QMap<QString, QVariantMap>` as a reply argument until the type is registered. I therefore call `qDBusRegisterMetaType` in the constructor, just before the virtual object goes onto the connection, so no question can reach the portal earlier. The values in the inner map stay plain strings, because QtDBus wraps each value of a `QVariantMap` in a variant itself. Storing them already wrapped would add a layer that a client does not expect.

The version is read through `org.freedesktop.DBus.Properties`, so `handleMessage` has to let that interface in as well. I answer `Get` for `version` on the settings interface, and `GetAll` for that interface, since a proxy that caches properties tends to ask for all of them at once. The number is an unsigned 2, because `ReadOne` arrives with the second version. Every other property question still returns false, so its outcome does not change.

Publishing a version could steer a client away from `Read`. That is the purpose of the property, and it is safe here because `ReadOne` is answered from the same map. If `SystemEvents` does look at the version, it ends up with the same clock format by the other route; I consider it more likely that it does not look at all.

`setClockFormat` keeps its order: it changes the stored value first and then sends `SettingChanged`. A client that reads again on the signal therefore gets the new format from any of the three methods. The comment beside the signal contrasts its single variant with the reply to `Read`, and I extend it to say that `ReadOne` wraps the value in the same way. `sayPropertiesChanged` spells out the properties interface as a literal, and since `Portal` now needs the same name, both use one constant.

A test should pin the wrapping first, because that is the easiest thing to get wrong: two variants from `Read`, one from `ReadOne`. It should then set `24h` and check that all three methods report it. For `ReadAll` it should try an empty list, a starred name, the exact group and a name that matches nothing. An unknown key should give `NotFound` from both single reads, and `version` should be 2 through `Get` and `GetAll` alike.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon, points the process's system and session bus variables at it, and on
- * a connection named "host" claims the date, login, locale and portal names. Portal answers reads
- * of the clock-format setting on the settings path. The public methods broadcast signals through
+ * a connection named "host" claims the date, login, locale and portal names. Portal holds the
+ * clock-format setting and answers Read, ReadOne and ReadAll from it on the settings path, and Get
+ * and GetAll for the version of its interface. The public methods broadcast signals through
  * say. setClockFormat first changes what Portal answers and then announces the change. flush sends
  * a Read to the host over each default connection and waits for the answers, so the signals sent
  * before have arrived.
@@ -13,9 +14,12 @@
 #include <sys/prctl.h>
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <algorithm>
 
 #include "QtTestSupport.h"
 
@@ -27,6 +31,23 @@
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kClock = QStringLiteral("clock-format");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kVersionName = QStringLiteral("version");
+// ReadOne belongs to the settings interface from its second version on.
+constexpr uint kVersion = 2;
+
+/// The keys and values of each group, in the shape that ReadAll sends.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+/// Whether a ReadAll for these namespaces asks for the group. An empty list or an empty name asks for
+/// every group, and a * at the end of a name stands for any ending.
+bool asksFor(const QStringList& namespaces, const QString& group) {
+    if (namespaces.isEmpty()) return true;
+    return std::any_of(namespaces.begin(), namespaces.end(), [&](const QString& name) {
+        if (name.endsWith(QLatin1Char('*'))) return group.startsWith(QStringView(name).chopped(1));
+        return name.isEmpty() || name == group;
+    });
+}
 
 }  // namespace
 
@@ -35,19 +56,50 @@
  public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Anything but Read on the settings interface is left unhandled.
-        if (message.interface() != kSettings || message.member() != QLatin1String("Read")) return false;
-        // Only the one pair of group and key is known; any other arguments get a NotFound error
-        // reply.
-        if (message.arguments() != QVariantList{kGroup, kClock})
+        // Anything but the three reads and the questions for the version is left unhandled.
+        if (message.interface() == kProperties) return answerProperties(message, connection);
+        if (message.interface() != kSettings) return false;
+        if (message.member() == QLatin1String("ReadAll")) return answerReadAll(message, connection);
+        if (message.member() == QLatin1String("Read") || message.member() == QLatin1String("ReadOne"))
+            return answerRead(message, connection);
+        return false;
+    }
+    // All reads are answered from here; setClockFormat replaces the clock's value.
+    SettingGroups settings{{kGroup, QVariantMap{{kClock, QStringLiteral("12h")}}}};
+
+ private:
+    static bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QVariantList arguments = message.arguments();
+        if (message.member() == QLatin1String("Get") && arguments == QVariantList{kSettings, kVersionName})
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
+        if (message.member() == QLatin1String("GetAll") && arguments == QVariantList{kSettings})
+            return connection.send(message.createReply(QVariant(QVariantMap{{kVersionName, kVersion}})));
+        return false;
+    }
+    bool answerRead(const QDBusMessage& message, const QDBusConnection& connection) const {
+        // An unknown setting gets a NotFound error reply, and so do arguments that are not a group
+        // and a key.
+        const QVariantList arguments = message.arguments();
+        QVariant value;
+        if (message.signature() == QLatin1String("ss"))
+            value = settings.value(arguments.at(0).toString()).value(arguments.at(1).toString());
+        if (!value.isValid())
             return connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
-        // The reply is a variant that holds a variant that holds the clock string.
-        const QVariant twice = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(clock))));
-        return connection.send(message.createReply(twice));
+        // ReadOne sends the value in one variant, Read sends that variant inside a second one.
+        const QVariant once = QVariant::fromValue(QDBusVariant(value));
+        if (message.member() == QLatin1String("ReadOne")) return connection.send(message.createReply(once));
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(once))));
     }
-    // This is answered until setClockFormat replaces it.
-    QString clock = QStringLiteral("12h");
+    bool answerReadAll(const QDBusMessage& message, const QDBusConnection& connection) const {
+        if (message.signature() != QLatin1String("as")) return false;
+        const QStringList namespaces = message.arguments().at(0).toStringList();
+        // When no group matches, the answer is an empty map and not an error.
+        SettingGroups asked;
+        for (auto group = settings.begin(); group != settings.end(); ++group)
+            if (asksFor(namespaces, group.key())) asked.insert(group.key(), group.value());
+        return connection.send(message.createReply(QVariant::fromValue(asked)));
+    }
 };
 
 HostBus& HostBus::shared() {
@@ -78,6 +130,8 @@
     for (const char* service : {"org.freedesktop.timedate1", "org.freedesktop.login1",
                                 "org.freedesktop.locale1", "org.freedesktop.portal.Desktop"})
         EXPECT_TRUE(host_->registerService(QString::fromLatin1(service)));
+    // QtDBus can send the answer to ReadAll only when it knows the type.
+    qDBusRegisterMetaType<SettingGroups>();
     // portal_ keeps ownership; the connection only borrows the pointer.
     EXPECT_TRUE(host_->registerVirtualObject(kSettingsPath, portal_.get()));
 }
@@ -94,7 +148,7 @@
                                    const QVariantMap& changed) {
     // The arguments are the interface, the changed properties and an empty list of invalidated
     // ones.
-    say(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    say(path, kProperties, QStringLiteral("PropertiesChanged"),
         {interface, changed, QStringList()});
 }
 
@@ -116,8 +170,9 @@
 void HostBus::setClockFormat(const QString& format) {
     // The value changes before the signal, so a client that reads again on the signal gets the new
     // format.
-    portal_->clock = format;
-    // Here the value is wrapped in one variant only, unlike the reply to Read.
+    portal_->settings[kGroup][kClock] = format;
+    // Here the value is wrapped in one variant only, like the reply to ReadOne and unlike the reply
+    // to Read.
     say(kSettingsPath, kSettings, QStringLiteral("SettingChanged"),
         {kGroup, kClock, QVariant::fromValue(QDBusVariant(format))});
 }
